The round-trip checks for layer transparency are too narrow. They cover only the side-by-side layout, use low transparency values, and try no width that leaves remainder 2 when divided by 4, so one row padding is missed. Splitting a layer's transparency into a separate grey picture, 24-bit or 8-bit, and merging it back should also be shown to restore the layer. The tests should run from opaque to invisible, check the intermediate pictures pixel by pixel, cover the whole grey palette, and confirm that the side-by-side reader uses the red byte.

The program keeps transparency in three forms: the fourth byte of a 32-bit pixel, a separate grey picture, and the right half of a side-by-side picture. Users depend on moving between them without loss. `SideBySideRoundTrip` checks such a journey, but only for the side-by-side form. The journey through a separate grey picture, out with `AlphaToGray` or `SplitAlpha` and back with `MergeAlpha`, deserves the same treatment.

The first weakness is in the test data. The round trip fills its layer with `Pattern`, whose fourth byte is `(x * 7 + y) & 255`. In a layer 7 pixels wide and 3 high, the largest value is at pixel 6,2 and is only 44. At width 1 the values are just 0, 1 and 2. A conversion that mishandled values from 128 upwards would pass this round trip.

I want the fourth byte to reach both ends of the range at every tested size. `LayerPattern` keeps the colours of `Pattern` and then overwrites the fourth byte with the pixel's running number times 255, divided by the number of the last pixel. In the 7 x 3 layer, pixel 3,1 has number 10, so its fourth byte becomes 127 where `Pattern` gives 22, and pixel 6,2 becomes 255 instead of 44. A layer one column wide gets 0, 127 and 255.

That division fails for a bitmap of a single pixel, because the last pixel's number is then 0. Every layer built this way has three rows, so the case does not arise, and the comment on the helper states that it needs two pixels or more. I prefer this to changing `Pattern` itself, because that function belongs to the shared pixel test helpers and other tests probably rely on its exact values.

The second weakness is what the side-by-side round trip looks at halfway. Between the writer and the reader it checks only that the width is `2 * w`. If both directions shared a mistake, such as swapping the halves, the final comparison would still succeed. So I also check the format, and for each pixel I compare the left column with the original colour and the column at `w + x` with a grey of the original fourth byte. The width check becomes an `ASSERT_EQ`, since those reads go beyond column `w`.

The third weakness is the choice of widths. Rows are padded to 4 bytes, so a 24-bit row of `w` pixels has `w % 4` padding bytes. The present widths 1, 4 and 7 give 1, 0 and 3 padding bytes, and two is missing. Adding width 2 supplies it. An 8-bit row has a different padding for the same odd width, but the same four remainders also produce each of its padding lengths once.

For the separate grey picture I add a second parameterised fixture, `SeparateGreyRoundTrip`, with the same four widths. I could hang these tests on `SideBySideRoundTrip`, but its name would then be wrong for two of its three tests. Renaming it would alter the names of existing tests, which someone may use in a filter. A separate one-line fixture avoids both problems.

The 24-bit journey gives `AlphaToGray` a destination of the layer's own size and passes the result to `MergeAlpha`. Before merging, the test asserts that the layer is now `pf24bit`. That matters because a layer that was still 32-bit could keep its old fourth bytes, and the final comparison would then succeed without the grey picture contributing anything.

The 8-bit journey starts from an empty mask, which `SplitAlpha` sizes itself. I check the mask's format and size and then each index against the original fourth byte. At width 2 the fourth bytes are 0, 51, 102, 153, 204 and 255, so pixel 1,1 must have index 153. These direct checks show a misplaced row in the mask itself, not only in the merged layer.

`MergeAlpha` is known to take a red byte from a 24-bit mask. Whether it also accepts an 8-bit mask directly would still have to be checked, and I do not want the test to promise it. The test therefore converts the mask with `SetPixelFormat(pf24bit)` first. Since the palette is a grey ramp, index 153 turns into a grey of 153, and its red byte restores the original transparency.

That conversion depends on the whole palette, while the `SplitAlpha` check examines only entry 128. A ramp that was wrong at entry 1 or 255 would pass it, although the picture in that test uses both indexes. I replace the single comparison with an assertion that there are 256 entries and a loop over all of them. Entry 128 is still compared with the same value as before, so nothing is lost, and a failure message names the entry.

The last gap is the channel used by the side-by-side reader. The pixel library's stated convention is that the writer stores transparency in all three channels and readers take the red byte. A picture whose right half is pure grey cannot tell the channels apart. I add a picture 4 pixels wide whose right columns are 200, 1, 2 and 0, 255, 255 in red, green and blue. The expected fourth bytes are 200 and 0, whereas a reader using green would give 1 and 255. The even width keeps the squeezing of odd widths out of this check.

All three round trips end in the same comparison, so I put it in `ExpectSamePicture`. It asserts format, width and height before reading any pixels, and then compares each pixel with its coordinates in the failure message. The side-by-side test currently asserts format and width only, so it gains a height check as well. An assertion inside this helper returns from the helper only, which is harmless because each test calls it last.

The tests should pin down exact equality after each journey, with no tolerance, because these conversions move whole bytes and have nothing to round. The expectations follow from the conventions of the library and from the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -13,6 +13,27 @@
 // One instance serves every test here; each call gets the bitmaps it works on as arguments, so no
 // state is carried from test to test.
 Tmypix pix;
+
+// Pattern's colours with a fourth byte that climbs evenly from 0 in the first pixel to 255 in the
+// last one, so even a small layer reaches both ends of the range. Needs two pixels or more.
+void LayerPattern(TBitmap& bmp) {
+  Pattern(bmp);
+  const int last = bmp.Width() * bmp.Height() - 1;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      bmp.ScanLine(y)[4 * x + 3] = uint8_t((y * bmp.Width() + x) * 255 / last);
+}
+
+// Compares format, size and every pixel. The assertions come first, so no pixel outside either
+// bitmap is read.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(At(got, x, y), At(want, x, y)) << "pixel " << x << "," << y;
+}
 
 TEST(TransparencyLayouts, AlphaToGrayWritesTheFourthByteAsGrey) {
   TBitmap src(3, 2, pf32bit);
@@ -84,7 +105,11 @@
   EXPECT_EQ(mask.Width(), 2);
   EXPECT_EQ(mask.Height(), 2);
   // The palette is a grey ramp, so an index reads as the same grey level.
-  EXPECT_EQ(mask.Palette()[128], (TRGBQuad{128, 128, 128, 0}));
+  ASSERT_EQ(mask.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = uint8_t(i);
+    EXPECT_EQ(mask.Palette()[i], (TRGBQuad{v, v, v, 0})) << "entry " << i;
+  }
   // Each index equals the source pixel's fourth byte: 0, 255, 128 and 1.
   EXPECT_EQ(mask.ScanLine(0)[0], 0);
   EXPECT_EQ(mask.ScanLine(0)[1], 255);
@@ -129,21 +154,67 @@
 TEST_P(SideBySideRoundTrip, RestoresColourAndTransparency) {
   const int w = GetParam();
   TBitmap pic(w, 3, pf32bit);
-  Pattern(pic);
+  LayerPattern(pic);
   TBitmap original;
   original.Assign(pic);
   pix.AlphaToSideBySide(pic);
   // Every pixel gets one partner column, so 2 * w even for odd w.
-  EXPECT_EQ(pic.Width(), 2 * w);
+  ASSERT_EQ(pic.PixelFormat(), pf24bit);
+  ASSERT_EQ(pic.Width(), 2 * w);
+  // The halves are checked here too: a mistake shared by writer and reader would cancel out below.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgra c = At(original, x, y);
+      EXPECT_EQ(At(pic, x, y), Rgb(c.r, c.g, c.b)) << "colour of pixel " << x << "," << y;
+      EXPECT_EQ(At(pic, w + x, y), Grey(c.a)) << "transparency of pixel " << x << "," << y;
+    }
   pix.SideBySideToAlpha(pic);
-  ASSERT_EQ(pic.PixelFormat(), pf32bit);
-  ASSERT_EQ(pic.Width(), w);
+  ExpectSamePicture(pic, original);
+}
+
+// The widths 1, 2, 4 and 7 cover a single column as well as even and odd widths. They leave each
+// remainder by 4 once, so rows of w pixels occur with each length of padding, in 24 and in 8 bits.
+INSTANTIATE_TEST_SUITE_P(EvenAndOddWidths, SideBySideRoundTrip, ::testing::Values(1, 2, 4, 7));
+
+// The same journey with the transparency in a grey picture of its own.
+class SeparateGreyRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeparateGreyRoundTrip, MergeAlphaUndoesAlphaToGray) {
+  const int w = GetParam();
+  TBitmap layer(w, 3, pf32bit);
+  LayerPattern(layer);
+  TBitmap original;
+  original.Assign(layer);
+  TBitmap grey(w, 3, pf24bit);
+  pix.AlphaToGray(layer, grey);
+  // The layer has no fourth bytes now, so only the grey picture can bring them back.
+  ASSERT_EQ(layer.PixelFormat(), pf24bit);
+  pix.MergeAlpha(layer, grey);
+  ExpectSamePicture(layer, original);
+}
+
+TEST_P(SeparateGreyRoundTrip, MergeAlphaUndoesSplitAlpha) {
+  const int w = GetParam();
+  TBitmap layer(w, 3, pf32bit);
+  LayerPattern(layer);
+  TBitmap original;
+  original.Assign(layer);
+  TBitmap mask;
+  pix.SplitAlpha(layer, mask);
+  ASSERT_EQ(layer.PixelFormat(), pf24bit);
+  ASSERT_EQ(mask.PixelFormat(), pf8bit);
+  ASSERT_EQ(mask.Width(), w);
+  ASSERT_EQ(mask.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(At(pic, x, y), At(original, x, y)) << "pixel " << x << "," << y;
-}
-
-// The widths 1, 4 and 7 cover a single column as well as even and odd widths.
-INSTANTIATE_TEST_SUITE_P(EvenAndOddWidths, SideBySideRoundTrip, ::testing::Values(1, 4, 7));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(mask.ScanLine(y)[x], At(original, x, y).a) << "pixel " << x << "," << y;
+  // MergeAlpha takes a red byte; the grey ramp turns each index into a grey of the same level.
+  mask.SetPixelFormat(pf24bit);
+  pix.MergeAlpha(layer, mask);
+  ExpectSamePicture(layer, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddWidths, SeparateGreyRoundTrip, ::testing::Values(1, 2, 4, 7));
 
 TEST(TransparencyLayouts, SideBySideReaderOnAnOddWidthSqueezesTheRightPart) {
   // Width 5: W = 2; the columns 2, 3 and 4 are squeezed into two without
@@ -162,4 +233,18 @@
   EXPECT_EQ(At(pic, 1, 0), Rgb(4, 5, 6, 150));
 }
 
+TEST(TransparencyLayouts, SideBySideReaderTakesTheRedByte) {
+  TBitmap pic(4, 1, pf24bit);
+  Put(pic, 0, 0, 1, 2, 3);
+  Put(pic, 1, 0, 4, 5, 6);
+  // The right part is no grey here, so the three channels can be told apart.
+  Put(pic, 2, 0, 200, 1, 2);
+  Put(pic, 3, 0, 0, 255, 255);
+  pix.SideBySideToAlpha(pic);
+  ASSERT_EQ(pic.PixelFormat(), pf32bit);
+  ASSERT_EQ(pic.Width(), 2);
+  EXPECT_EQ(At(pic, 0, 0), Rgb(1, 2, 3, 200));
+  EXPECT_EQ(At(pic, 1, 0), Rgb(4, 5, 6, 0));
+}
+
 }  // namespace
